Three tests in the signals suite stop a run that is blocked in a system call. Each writes out the same sequence: wait for the block, check that the handler is installed, send the signal, check how the run ended. The copies already differ in what they print on failure, and the stalled-reader test also sets up its FIFO by hand although the suite has a reader for that.

Please have that sequence stated once, with the same diagnostics for all three tests. Every present check, expected status, expected error text and timeout must stay as strict as it is.

Three tests go through the same protocol. They wait until the program is asleep in a given system call or has ended, assert that it has its own handler for the signal, send the signal, collect the `RunResult`, and then check `finished`, `signal`, `status` and `err`. What differs between them is small: the system call is `SYS_write` twice and `SYS_openat` once, the signal and status come from a table or are `SIGTERM` and 143, the expected message varies, and the wait is limited to 60000 or 20000 ms.

The cost of the copies already shows in their diagnostics. The table-driven test prints `program.errorSoFar()` when the block is not reached in time and names the signal that ended the run, while the other two do neither. In return, those two explain an unfinished run with "the open was restarted" or "the write was restarted", which the table-driven test does not. The comment saying why `handlesSignal` matters also stands in only one of the three places, although the reason applies to all of them.

I put the sequence into a static function of the fixture, `signalWhileBlocked`. It takes the program, the system call, the signal, the expected status, the expected error text and the timeout. The timeout defaults to 20000 ms, which is what two of the three tests use, and the table-driven test passes its 60000. The expected status remains an explicit argument. I could compute it as 128 plus the signal number, but then the test would restate a formula instead of pinning the literal 130, 143 and 129 that a script sees.

Another way would be to share only the wait and return the `RunResult` for each test to check. That would leave the larger part of the repetition in place, namely the handler check and the four checks on the result, and it would let the diagnostics drift apart again. The opposite extreme would be to move the start of the program into the function too. I decide against that because the tests prepare their outputs differently, and two of them must first read some bytes before the block means anything.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on and inspect output files of a run that never reached the expected point. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Failures of the `EXPECT_EQ` checks stay non-fatal, so the table-driven test still goes on to its include file and value list after a wrong status.

Take the `SIGTERM` case with `big.bmp`, `s.csv` and `s.inc`. Today the test waits up to 60000 ms for `SYS_write`, confirms the handler, sends the signal, and expects signal 0, status 143 and "morvane: conversion interrupted: s.inc and s.csv are incomplete\n". With the shared function, the same values arrive as arguments and are compared with the same fields, so a program that passes today passes afterwards, and a status of 1 fails in both forms.

As a second example, suppose the program exits with status 1 before it ever blocks. The wait succeeds in both forms, because its condition also accepts `!program.running()`. Then `handlesSignal` looks for the status of a process that has been reaped, gets false, and the assertion fails before any signal is sent. That order matters, because it keeps the test from signalling a pid that is no longer its child, so the function keeps it.

The stalled-reader test has a second piece of duplication. It calls `mkfifo`, opens a non-blocking descriptor, reads into a 16-byte array and closes the descriptor by hand. `FifoReader` offers exactly this: it creates the FIFO, opens it for reading without waiting, and `readSome(16)` reads at most 16 bytes of what is there. The table-driven test already relies on it. The constructor requires that no file exists at the path, so the `unlink` before it stays.

This slightly changes when the read end closes. Today it closes right after `program.wait()`, and with `FifoReader` it closes when the test function returns. The run has ended or been killed by then, so the later close cannot influence it. During the run the reader must stay open without reading, and it does, because `values` is declared before `program` and therefore outlives it. An early return no longer leaks the descriptor either.

The visible differences are confined to failure output. The two restart messages become "the blocked call was restarted", and all three tests now print the program's error text on a timed-out wait and the number of a signal that ended the run. No new test case is needed, since the three existing tests exercise the shared function for both system calls and for both timeouts. What has to be checked is that each of them still passes with its literal status and message.

@@ -46,6 +46,23 @@
 
     static RunOptions options(const morvane::test::Environment& env = {}) {
         return morvane::test::optionsIn(s_dir->path(), env);
+    }
+
+    // Waits until the program is blocked in `systemCall`, sends it `signal` and checks
+    // that it then exits with `status`, `error` being all it wrote to standard error.
+    static void signalWhileBlocked(ChildProcess& program, long systemCall, int signal, int status,
+                                   const std::string& error, int timeoutMs = 20000) {
+        ASSERT_TRUE(waitUntil([&] { return blockedInSystemCall(program.pid(), systemCall) || !program.running(); },
+                              timeoutMs))
+            << program.errorSoFar();
+        // The default action would end the run with the same status: the handler is there.
+        ASSERT_TRUE(handlesSignal(program.pid(), signal));
+        program.sendSignal(signal);
+        const RunResult r = program.wait();
+        ASSERT_TRUE(r.finished) << "the blocked call was restarted";
+        EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, error);
     }
 
     static inline morvane::test::TempDir* s_dir = nullptr;
@@ -82,17 +99,9 @@
         ChildProcess program({MORVANE_EXECUTABLE, "big.bmp", "s.csv", "s.inc"},
                              morvane::test::optionsIn(s_dir->path(), c.env, 60000));
         ASSERT_TRUE(waitUntil([&] { return values.readSome(16) > 0 || !program.running(); }, 60000));
-        ASSERT_TRUE(waitUntil([&] { return blockedInSystemCall(program.pid(), SYS_write) || !program.running(); },
-                              60000))
-            << program.errorSoFar();
-        // The default action would end the run with the same status: the handler is there.
-        ASSERT_TRUE(handlesSignal(program.pid(), c.signal));
-        program.sendSignal(c.signal);
-        const RunResult r = program.wait();
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "morvane: conversion interrupted: s.inc and s.csv are incomplete\n");
+        ASSERT_NO_FATAL_FAILURE(
+            signalWhileBlocked(program, SYS_write, c.signal, c.status,
+                               "morvane: conversion interrupted: s.inc and s.csv are incomplete\n", 60000));
 
         const std::string inc = readFile(path("s.inc"));
         ASSERT_GT(inc.size(), 4u);
@@ -163,14 +172,9 @@
         const std::string fifo = path(c.csv[0] == 'n' ? c.csv : c.inc);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ChildProcess program({MORVANE_EXECUTABLE, "big.bmp", c.csv, c.inc}, morvane::test::optionsIn(s_dir->path(), {}, 20000));
-        ASSERT_TRUE(waitUntil([&] { return blockedInSystemCall(program.pid(), SYS_openat) || !program.running(); }, 20000));
-        ASSERT_TRUE(handlesSignal(program.pid(), SIGTERM));
-        program.sendSignal(SIGTERM);
-        const RunResult r = program.wait();
-        ASSERT_TRUE(r.finished) << "the open was restarted";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 143);
-        EXPECT_EQ(r.err, "morvane: conversion interrupted: " + std::string(c.inc) + " and " + c.csv + " are as they were\n");
+        ASSERT_NO_FATAL_FAILURE(signalWhileBlocked(
+            program, SYS_openat, SIGTERM, 143,
+            "morvane: conversion interrupted: " + std::string(c.inc) + " and " + c.csv + " are as they were\n"));
         if (c.created) {
             EXPECT_FALSE(fileExists(path(c.created)));
         }
@@ -181,24 +185,14 @@
 // A value list that is a pipe whose reader stops reading (but stays): the run waits in
 // a write, and a signal ends it without waiting for the pipe to drain.
 TEST_F(SignalsTest, ASignalEndsAWriteThatWaitsForAReader) {
-    const std::string fifo = path("stalled.csv");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ::unlink(path("stalled.csv").c_str());
+    morvane::test::FifoReader values(path("stalled.csv"));
     ChildProcess program({MORVANE_EXECUTABLE, "big.bmp", "stalled.csv", "t.inc"}, morvane::test::optionsIn(s_dir->path(), {}, 20000));
-    char first[16];
-    ASSERT_TRUE(waitUntil([&] { return ::read(reader, first, sizeof first) > 0 || !program.running(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return values.readSome(16) > 0 || !program.running(); }, 20000));
     // Nothing more is read: the pipe fills up and the program waits.
-    ASSERT_TRUE(waitUntil([&] { return blockedInSystemCall(program.pid(), SYS_write) || !program.running(); }, 20000));
-    ASSERT_TRUE(handlesSignal(program.pid(), SIGTERM));
-    program.sendSignal(SIGTERM);
-    const RunResult r = program.wait();
-    ::close(reader);
-    ASSERT_TRUE(r.finished) << "the write was restarted";
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(r.err, "morvane: conversion interrupted: t.inc and stalled.csv are incomplete\n");
+    ASSERT_NO_FATAL_FAILURE(
+        signalWhileBlocked(program, SYS_write, SIGTERM, 143,
+                           "morvane: conversion interrupted: t.inc and stalled.csv are incomplete\n"));
     const std::string inc = readFile(path("t.inc"));
     ASSERT_GT(inc.size(), 4u);
     EXPECT_EQ(inc.substr(inc.size() - 4), "},\r\n");  // the include file is cut at a row
